On the word-drill screen, a course title too wide for its box in the header stops at the edge of the box, with nothing to show that it goes on. In a quiz, only the first line of an offered choice is drawn, so a longer choice reads as if it were complete, and a learner may judge it by half its meaning. A title or choice that is cut short should end in an ellipsis that fits inside its box. Titles and choices that fit whole should look exactly as they do today.

Two texts on this screen can lose their end silently. PaintHeader hands the whole course title to DrawTextIn with the titleText box and kLeftLine, whatever the title's width. PaintChoice hands over the characters of one LinePosition, and the comment above the line walk says that quiz words draw only the first line of each offered choice. The second case matters more. The choices are explanations or headwords, and an explanation can easily wrap, so the learner compares fragments without knowing that they are fragments.

There are two causes for a cut, and they need different tests. A title is cut because it is wider than its box, which measuring can tell. A choice is usually cut because the layout has already broken it into lines. Its first line then fits perfectly well, and measuring that line alone finds nothing wrong. So the code that shortens a text has to be told when more text follows, and PaintChoice has to find that out from the layout.

For the shortening I use FittingChars, which gives the longest start of a text that fits a width in the current font. TextWidth with a null run hint measures the ellipsis in the system font alone, which suits these two calls because neither asks DrawTextIn for bitmap runs. Both callers have selected font 0 before the text is measured. Drawing the choice on two lines would be the obvious alternative, but each slot has a fixed quizHeight and the slots step by quizStep, so a second line would need new geometry. Shrinking the font would make the choices uneven. An ellipsis needs neither.

To find out whether a choice goes on, SectionContinues takes its LinePosition by value and moves the copy forward with NextLine while FindSectionIndex still gives the same section. The walk that is painting the lines therefore keeps its own position. Lines that are empty or hold only blanks do not count, because spacing after a choice is not lost text. The loop ends at the last line of the layout or at the first line of the next section, so the following choice is never mistaken for a continuation.

Take a title of ten characters, each 12 pixels wide, in a box 100 pixels wide, with an ellipsis that is also 12 pixels wide. Today all ten characters, 120 pixels, go to DrawTextIn, and the ninth probably breaks off at the edge of the box. With the change, 88 pixels remain for the text, so seven characters and the ellipsis are drawn, 96 pixels in all. For a choice laid out as "to put up with " and "something unpleasant", the present code draws only the first of these. The new code draws "to put up with…" when the box has room for it, and a shorter start with the ellipsis otherwise.

Blanks need some care. A wrapped line can end in a space or a control character, and an ellipsis after it would float away from the word. I trim such characters before measuring and again after shortening, since the shortened text may end at a space too. Trimming also keeps a trailing blank that overhangs the box from causing an ellipsis on a text whose visible part fits. If the box is narrower than the ellipsis, the room for text is held at 0 instead of going negative.

A text that fits and has nothing after it must be drawn as before, so CutToBox returns the very view it was given and fills its storage string only for a shortened text. This is more than saving a copy: TextPainter recognises widened spaces by their address, so a copied text would lose them. The storage parameter follows the pattern that ListLabel already uses in this header.

A test should paint a title that fits and one that does not, and check that the first is unchanged and that the second ends in the ellipsis within titleText. For the quiz it should cover a choice of one line, a choice of two lines, and a choice of one line followed directly by another choice, where only the choice of two lines gets the ellipsis. The colour of a revealed right choice is decided before the text is drawn and stays as it is.

@@ -23,6 +23,26 @@
 constexpr gfx::Colour kRed = 0x0000FF;
 constexpr unsigned kLeftLine = gfx::text_format::kSingleLine | gfx::text_format::kVCenter;
 constexpr unsigned kCentredLine = kLeftLine | gfx::text_format::kCenter;
+// Ends a text that is not shown whole.
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text to draw in a box of this width in the current font: text itself when it fits and
+// nothing follows it, else as much of its start as leaves room for the cut mark, and the mark.
+// The shortened text is kept in storage.
+std::u16string_view CutToBox(AppContext& ctx, std::u16string_view text, int width, bool continues,
+                             std::u16string& storage) {
+    const std::u16string_view visible = WithoutTrailingBlanks(text);
+    if (!continues && FittingChars(ctx, visible, width) >= visible.size()) return text;
+    const int room = std::max(0, width - TextWidth(kCutMark, ctx.textPainter, nullptr));
+    storage = WithoutTrailingBlanks(visible.substr(0, FittingChars(ctx, visible, room)));
+    storage += kCutMark;
+    return storage;
+}
 
 // The digits are widened byte by byte into UTF-16, which holds because to_string of an unsigned
 // yields only ASCII digits.
@@ -88,11 +108,23 @@
     }
     // The course title is drawn here only when titleText has width; otherwise the title stays in
     // the title bar.
-    if (g.titleText.right > g.titleText.left && ctx.courseFile)
-        DrawTextIn(ctx, g.titleText, ctx.courseFile->Title(), kLeftLine);
-}
-
-// The right choice turns red once a wrong one was taken.
+    if (g.titleText.right > g.titleText.left && ctx.courseFile) {
+        std::u16string shortened;
+        DrawTextIn(ctx, g.titleText,
+                   CutToBox(ctx, ctx.courseFile->Title(), g.titleText.Width(), false, shortened), kLeftLine);
+    }
+}
+
+// Whether more text follows the line in its own section; blank lines do not count.
+bool SectionContinues(const TextLayout& layout, const DrillScreen& d, LinePosition position) {
+    const int section = FindSectionIndex(d.sections, position.line);
+    while (NextLine(layout, position) && FindSectionIndex(d.sections, position.line) == section)
+        if (position.text && !WithoutTrailingBlanks({position.text, position.count}).empty()) return true;
+    return false;
+}
+
+// The right choice turns red once a wrong one was taken. A choice that goes
+// on after this line, or is too wide for its box, ends in the cut mark.
 void PaintChoice(AppContext& ctx, const DrillGeometry& g, const LinePosition& position, std::size_t slot) {
     const DrillScreen& d = DrillOf(ctx);
     // Slot tops step by quizStep from quizTop, the same mapping ViewPen uses to turn a tap back
@@ -105,8 +137,11 @@
                     g.sheet.letterY, kNoButton);
     SelectFont(ctx, 0);
     SetTextColour(ctx, d.revealed && slot == d.rightChoice ? kRed : kBlack);
+    const std::u16string_view text(position.text, position.text ? position.count : 0u);
+    const bool continues = SectionContinues(ctx.mainLayout, d, position);
+    std::u16string shortened;
     DrawTextIn(ctx, {g.choiceX, top, g.choiceX + g.choiceWidth, top + g.quizHeight},
-               {position.text, position.text ? position.count : 0u}, kCentredLine);
+               CutToBox(ctx, text, g.choiceWidth, continues, shortened), kCentredLine);
 }
 
 void PaintSeparator(AppContext& ctx, gfx::DeviceContext& dc, const DrillGeometry& g, int y) {
@@ -118,7 +153,7 @@
 // Walks the layout's drawn lines and gives each one the look of the section that holds it. Counter
 // 1 hides the explanation until revealed; counter 2 hides the headword and phonetic. With either
 // hidden, lines of the other sections stop the walk, and the picture is skipped. Quiz words draw
-// only the first line of each offered choice, and no picture.
+// only the first line of each offered choice, with the cut mark when more follows, and no picture.
 void PaintWordLines(AppContext& ctx, gfx::DeviceContext& dc, const DrillGeometry& g) {
     const DrillScreen& d = DrillOf(ctx);
     const TextLayout& layout = ctx.mainLayout;
